The tests of the file and folder choices leave two gaps. The scripted dialogs all behave alike, so a function that asks for the wrong one, say a save that opens the reading dialog, would still pass. And `get_read_folder` is not exercised, although its contract differs from that of `get_save_folder`: it refuses nothing and remembers nothing.

Please have the tests check that each of the four choices opens its own kind of dialog. Please also cover `get_read_folder` with an existing folder, a missing one and a cancelled dialog, and once with the real Qt dialog accepted as it opens.

The fixture's `SetUp` builds one lambda, `repond`, and assigns it to `choisit_fichier_a_lire`, `choisit_fichier_a_enregistrer` and `choisit_dossier`. It pushes the request into `demandes` and returns `reponse`. Nothing in what it records says which of the three callbacks was invoked, so the tests can inspect the content of a request but not the kind of dialog that received it.

That matters because the kind of dialog is half of what these functions decide. Suppose `get_save_fichier` called `choisit_fichier_a_lire` by mistake while `reponse` is empty. Under the present lines, `demandes` gains one entry, the function gets an empty answer, and the outcome is identical to that of a correct call. With the new lines, the fixture also records "fichier a lire" where "fichier a enregistrer" is expected, and the comparison fails.

The second gap is `get_read_folder`. The header describes it as a folder to be read or named only, with nothing refused and nothing remembered. This is easy to break by accident, since `get_save_folder` sits next to it and does check and remember its choice. Someone who merged the two functions could give the reading one a refusal or a side effect on the remembered folders, so I want the contract written down as checks.

To tell the callbacks apart, I turn `repond` into a function that takes a name and returns the callback. Each callback appends its name to a new `QStringList`, `ouverts`, then records the request and returns `reponse` as before. The inner lambda still captures `this` and reads `reponse` when it runs, so the comment about changing the answer between two calls remains true. I could write three separate lambdas instead, but that would repeat the recording code. Adding a field to `demande_dialogue` is worse, because it would change a program structure only to serve a test. Keeping the names in a separate list also leaves `demandes` with the same type and content for whatever reads it.

One test is enough for the kinds of dialog. It leaves `reponse` empty, calls the four functions in turn, and compares `ouverts` with the whole expected list: "fichier a lire", "fichier a enregistrer", "dossier", "dossier". Both folder functions share `choisit_dossier`, the only folder callback in the interface, so the same name appears twice. Comparing the complete list also catches a function that opens no dialog or opens two. The save call has to pass a type, `csv`, because as far as I know the function gives up before asking when it has none.

For `get_read_folder` with scripted answers, I set `lecture`, `ecriture` and `courant` to three different existing folders and keep a copy of them. With distinct values, a start folder taken from the wrong member shows up, and so does a write to any of the three. The answers are an existing folder "polices", a path "absent" that is not on disk, and an empty text for a cancelled dialog. For "absent", the function should return that very path with no message, and `lecture` should still be the "lus" folder afterwards. The request's `dossier_initial` should be "lus" each time, since the kind asked for is "lecture". After the loop, the list of messages must be empty.

The scripted answers bypass the platform's dialog, so I add one case to `dialogues_plateforme` as well. There the dialog should open in `racine.path()`, which stands in for the Documents folder when nothing is remembered. Accepting it untouched should return that same folder, and `courant` and `lecture` should both stay empty. The cast to `QDialog&` is needed because `accept()` is protected in `QFileDialog`. I rely here on the platform's folder dialog being the same one that `get_save_folder` opens, which is probably so, given the single folder callback.

I leave the title, prompt and button caption of the `get_read_folder` request unchecked. The header does not specify them, so any expectation about them would be a guess and not a contract. Nothing changes outside the tests, and the existing checks keep receiving the same requests and answers.

@@ -40,13 +40,16 @@
         interface_dialogues fausse;
         // Reads reponse when the dialog is asked for, not when it is installed, so a test can
         // change the answer between two calls. An empty answer plays a cancelled dialog.
-        const auto repond = [this](const demande_dialogue& demande) {
-            demandes.push_back(demande);
-            return reponse;
+        const auto repond = [this](const QString& dialogue) {
+            return [this, dialogue](const demande_dialogue& demande) {
+                ouverts << dialogue;
+                demandes.push_back(demande);
+                return reponse;
+            };
         };
-        fausse.choisit_fichier_a_lire = repond;
-        fausse.choisit_fichier_a_enregistrer = repond;
-        fausse.choisit_dossier = repond;
+        fausse.choisit_fichier_a_lire = repond("fichier a lire");
+        fausse.choisit_fichier_a_enregistrer = repond("fichier a enregistrer");
+        fausse.choisit_dossier = repond("dossier");
         fausse.dossier_documents = [this] { return documents; };
         definit_interface_dialogues(fausse);
         veldarix::installe_messages(&recepteur);
@@ -77,6 +80,7 @@
     QString documents;
     QString reponse;
     std::vector<demande_dialogue> demandes;
+    QStringList ouverts; // the kind of dialog behind each request, in the same order
     veldarix::essais::messages_factices recepteur;
     // An alias of the receiver's list, so it must stay declared after recepteur, which members
     // initialise in order.
@@ -249,6 +253,34 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(dialogues, chaque_choix_ouvre_son_dialogue) {
+    // The scripted answer is empty, so each call ends as cancelled; what matters is who was asked.
+    get_read_fichier(nullptr, csv, "lecture", "");
+    get_save_fichier(nullptr, csv, "ecriture", "");
+    get_read_folder(nullptr, "lecture");
+    get_save_folder(nullptr, "courant", "", "", "");
+    const QStringList attendus{"fichier a lire", "fichier a enregistrer", "dossier", "dossier"};
+    EXPECT_EQ(ouverts, attendus);
+}
+
+TEST_F(dialogues, dossier_a_lire_ni_refuse_ni_retenu) {
+    // Three different folders, so that a wrong start folder or a changed memory would show.
+    dossiers().lecture = dossier("lus");
+    dossiers().ecriture = dossier("ecrits");
+    dossiers().courant = dossier("courant");
+    const dossiers_memorises avant = dossiers();
+    // An existing folder, a missing one, which is returned all the same, and a cancelled dialog.
+    for (const QString& choisi : {dossier("polices"), racine.filePath("absent"), QString()}) {
+        reponse = choisi;
+        EXPECT_EQ(get_read_folder(nullptr, "lecture"), choisi);
+        EXPECT_EQ(derniere().dossier_initial, avant.lecture);
+        EXPECT_EQ(dossiers().lecture, avant.lecture);
+        EXPECT_EQ(dossiers().ecriture, avant.ecriture);
+        EXPECT_EQ(dossiers().courant, avant.courant);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(dialogues, choix_d_un_dossier) {
     reponse = dossier("polices");
     EXPECT_EQ(get_save_folder(nullptr, "courant", "Enregistrer", "", ""), reponse);
@@ -336,6 +368,16 @@
     EXPECT_EQ(get_read_fichier(nullptr, std::nullopt, "lecture", ""), "");
 }
 
+TEST_F(dialogues_plateforme, dossier_a_lire) {
+    sur_le_dialogue([this](QFileDialog& dialogue) {
+        EXPECT_EQ(dialogue.directory().absolutePath(), racine.path());
+        static_cast<QDialog&>(dialogue).accept(); // QFileDialog::accept, which checks the choice
+    });
+    EXPECT_EQ(get_read_folder(nullptr, "lecture"), racine.path());
+    EXPECT_EQ(dossiers().courant, "");
+    EXPECT_EQ(dossiers().lecture, "");
+}
+
 TEST_F(dialogues_plateforme, enregistrement_et_dossier) {
     // Accepts the dialog untouched, so the result is the start folder joined with the proposed
     // name, "sans titre" plus ".csv".
